The RSA benchmarks compare us with OpenSSL for 2048-bit keys only, although the library also offers RSA-4096 as a method. A slowdown in RSA-4096 signing or verification, or a gap to OpenSSL at that size, therefore goes unseen here. Please have this benchmark program measure RSA-4096 signing and verification too, with the same digest, padding and `vs_openssl` counter. The AVX-512 IFMA variant of signing concerns 2048-bit keys alone, so RSA-4096 signing needs just the ordinary path. The existing RSA-2048 benchmarks must keep their reported names and arguments, so that earlier results stay comparable.

The RSA half of this benchmark is tied to one modulus size in three ways. `RsaFixture` generates its key with `openssl_generate(2048, 65537)`, `rsa_fixture()` keeps a single static instance of it, and the signing and verifying functions allocate signature buffers of 256 bytes. The library's public header also lists a method id for RSA-4096, and the Montgomery code accepts moduli of up to 4096 bits, so the larger size is a real use that has no comparison with OpenSSL here.

Raising the number in the fixture would not be enough. A signature is as long as the modulus, so a 4096-bit key needs 512 bytes. `rsa_sign` is documented to return `QN_BAD_ARGUMENT` when the output is too short, and the timed lambda passes the status to `DoNotOptimize` without checking it. A 4096-bit key with the present 256-byte buffers would therefore time a quick refusal and report it as signing. The key size and the buffer lengths have to come from the same value, so that they cannot drift apart.

I make the modulus size a template parameter, `kBits`, of the fixture, of `rsa_fixture` and of both benchmark functions. The fixture then generates a key of `kBits` bits, and the buffers take `kBits / 8` bytes. For 2048 that gives 256 bytes, exactly as today; for 4096 it gives 512. The function-local static in `rsa_fixture` becomes one instance per size, so each key is still generated on the first call and then shared by signing and verifying. This matters more at 4096 bits, where key generation is slower. A run filtered to the 2048-bit benchmarks never generates the larger key.

The obvious alternative is a benchmark argument, which is how the ECDSA benchmarks choose their curve. For RSA signing, though, the argument already selects between the IFMA path and the Montgomery kernel. A second argument would change the reported names of the existing runs, and the fixture would need a lookup by size at run time. Copying both functions for the second size would avoid that, but it would leave two versions of the OpenSSL context set-up to keep in step.

Renaming the functions to `BM_RsaSign` and `BM_RsaVerify` would by itself change what the benchmark library prints, because a template instance is reported with its template argument in the name. I therefore register each instance with an explicit `Name`. The signing runs for 2048 bits still appear as `BM_Rsa2048Sign/1` and `BM_Rsa2048Sign/0`, and the verification run still appears as `BM_Rsa2048Verify`. Filters and saved results that use those names keep working. The new runs appear as `BM_Rsa4096Sign/0` and `BM_Rsa4096Verify`.

The IFMA argument needs care. That path handles two exponentiations whose moduli have 16 limbs, which means 961 to 1024 bits. These are the primes of a 2048-bit key. The primes of a 4096-bit key have 2048 bits and do not qualify, so signing with argument 1 would probably fall back to the Montgomery kernel and print a second row that claims IFMA but measures the same code. I register the larger size with argument 0 alone and explain this in the comment above the function. With 0, the setter turns the IFMA path off and returns false, which matches the request, so the run is not skipped on any processor. The function still turns the path back on at the end for the benchmarks that follow.

Some comments become false and have to follow the code. The opening comment names RSA-2048 alone, the fixture comment speaks of a single RSA fixture, and the buffer comment gives a length that holds for one size.

There is no unit test to extend, since this is a benchmark program. The check I want is that the listed names include the three existing RSA-2048 runs unchanged and the two new RSA-4096 runs. I would also confirm once, in a debugger or a scratch build, that both sides return success for the 4096-bit key, because the timed calls discard their statuses.

@@ -1,4 +1,4 @@
-// Signing and verification against OpenSSL in the same run: RSA-2048 PKCS#1 v1.5 with
+// Signing and verification against OpenSSL in the same run: RSA-2048 and RSA-4096 PKCS#1 v1.5 with
 // SHA-256 digests, and ECDSA on the Koblitz curves of the client's security levels (and P-256)
 // with SHA-256 digests. The counter "vs_openssl" is OpenSSL's time divided by ours (above 1.0:
 // faster than OpenSSL).
@@ -25,12 +25,14 @@
 // Signs and verifies with one key on both sides. The RSA key is generated by OpenSSL and converted
 // for us, while the EC key is drawn by our code and exported to OpenSSL. The verification
 // benchmarks make one signature with our code before timing and let both sides check it. OpenSSL
-// contexts are initialised once per run, outside the timed calls. The RSA fixture is shared by its
-// benchmarks, and an EC fixture is built for each run because the curve is an argument.
+// contexts are initialised once per run, outside the timed calls. Each modulus size has one RSA
+// fixture, shared by its benchmarks, and an EC fixture is built for each run because the curve is
+// an argument.
+template <unsigned kBits>
 struct RsaFixture {
   // Must stay above `key`: members are initialised in declaration order, and `key` is converted
   // from this one.
-  rsa::testing::PkeyPtr pkey = rsa::testing::openssl_generate(2048, 65537);
+  rsa::testing::PkeyPtr pkey = rsa::testing::openssl_generate(kBits, 65537);
   rsa::PrivateKey key = rsa::testing::from_openssl(pkey.get());
   // 32 bytes, the length of a SHA-256 digest. No message is hashed, so hashing is not part of the
   // times.
@@ -38,15 +40,19 @@
   quillon::random::SeededDrawSource rng{1};
 };
 
-// Generating an RSA key is slow and varies in time, so it is done on the first call and kept.
-RsaFixture& rsa_fixture() {
-  static RsaFixture f;
+// Generating an RSA key is slow and varies in time, so it is done on the first call for each
+// modulus size and kept.
+template <unsigned kBits>
+RsaFixture<kBits>& rsa_fixture() {
+  static RsaFixture<kBits> f;
   return f;
 }
 
 // Argument 1: the two CRT exponentiations together on AVX-512 IFMA where the processor has
-// it; 0: one after the other on the Montgomery kernel.
-void BM_Rsa2048Sign(benchmark::State& state) {
+// it; 0: one after the other on the Montgomery kernel. The IFMA path takes primes of up to 1024
+// bits, so RSA-4096, whose primes have 2048 bits, is measured with 0 alone.
+template <unsigned kBits>
+void BM_RsaSign(benchmark::State& state) {
   const bool ifma = state.range(0) != 0;
   // The setter returns what is now in force, so a mismatch means the processor can't run the
   // requested path.
@@ -54,10 +60,10 @@
     state.SkipWithError("AVX-512 IFMA not available");
     return;
   }
-  RsaFixture& f = rsa_fixture();
-  // A 2048-bit modulus gives signatures of 256 bytes.
-  Bytes ours(256);
-  Bytes theirs(256);
+  RsaFixture<kBits>& f = rsa_fixture<kBits>();
+  // A signature is as long as the modulus: 256 bytes for 2048 bits, 512 for 4096.
+  Bytes ours(kBits / 8);
+  Bytes theirs(kBits / 8);
   rsa::testing::CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, f.pkey.get(), nullptr));
   EVP_PKEY_sign_init(ctx.get());
   EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
@@ -80,11 +86,14 @@
   // Later benchmarks in the process would otherwise keep the path chosen here.
   quillon::math::amm52::set_enabled(true);
 }
-BENCHMARK(BM_Rsa2048Sign)->Arg(1)->Arg(0);
+// The explicit names keep the template arguments out of the reported results.
+BENCHMARK_TEMPLATE(BM_RsaSign, 2048)->Name("BM_Rsa2048Sign")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_RsaSign, 4096)->Name("BM_Rsa4096Sign")->Arg(0);
 
-void BM_Rsa2048Verify(benchmark::State& state) {
-  RsaFixture& f = rsa_fixture();
-  Bytes signature(256);
+template <unsigned kBits>
+void BM_RsaVerify(benchmark::State& state) {
+  RsaFixture<kBits>& f = rsa_fixture<kBits>();
+  Bytes signature(kBits / 8);
   size_t written = 0;
   (void)quillon::sig::rsa_sign(f.key, f.rng, f.digest, signature, &written);
   // Derived once, so the timed call does just the verification.
@@ -101,7 +110,8 @@
                                                  f.digest.data(), f.digest.size()));
       });
 }
-BENCHMARK(BM_Rsa2048Verify);
+BENCHMARK_TEMPLATE(BM_RsaVerify, 2048)->Name("BM_Rsa2048Verify");
+BENCHMARK_TEMPLATE(BM_RsaVerify, 4096)->Name("BM_Rsa4096Verify");
 
 struct EcFixture {
   // Draws the private scalar d below the curve order, computes the public point q = d * G and
